When the audio manager is ended and replaced while the facade lives on, the new manager gets the facade's mute and enable switches and nothing else. Music and effects volumes set by the player fall back to the new manager's own, and preloaded files are read again when next used, possibly in the middle of play. Volumes set through the facade should survive the replacement. Preloaded effects that were not unloaded should be ready again, and so should preloaded music, unless a play call followed it. The call that meets the new manager may take that loading time. Ending the facade itself must still start afresh.

The facade can outlive the audio manager it talks to. When that happens, bind() fetches the new manager and its sound engine, makes a new CDBufferManager, and then passes on mute_ and enabled_ if they differ from their initial values. The comment there says outright that volumes are not kept and so are not restored. That is the gap: the facade notices the replacement, but it passes on only part of what callers have told it.

The volumes are lost because nobody records them. setBackgroundMusicVolume hands the value straight to the manager's music channel, and setEffectsVolume hands it straight to the sound engine's master gain. Both objects belong to the manager, so the values go when it goes. By the time bind() runs, the old pointers may dangle, so I can't read the volumes back from the old manager at that point. They have to be recorded when they are set.

Take music as an example. A caller sets the music volume to 0.25, and then CDAudioManager::end() is called directly. A new CDLongAudioSource starts with a volume of 1.0, so under the present lines the next backgroundMusicVolume() gives 1.0, and the next track plays at full level. With the record in place, bind() calls setVolume(0.25) on the new channel before the getter reads it, and the answer is 0.25.

Preloading has the same weakness in another form. preloadEffect asks the buffer manager for the file and discards the result, and the new buffer manager in bind() knows no paths at all. Suppose a caller preloads two effects and the manager is then replaced. Today each of them is read and decoded inside the first playEffect that names it, which is the delay preloading was meant to avoid. With the change, both files are loaded within bind(), and playEffect finds their ids ready.

The natural home for this record would be members beside mute_ and enabled_, but that means changing the class declaration, and this change can stay within the implementation. There is only ever one facade, and sharedFacade already lives at file level, so the record can sit beside it. I put it behind a function-local static, because it holds a vector and strings and should exist at first use whatever the order of static initialisation. The facade lock is reached in the same way.

I keep two small classes, one for volumes and one for preloads, because their rules differ. A volume is an optional float: if it was never set through the facade, the new manager should keep its own starting value and not be told 1.0 by a guess. I store the number as the caller gave it. The inner setters don't clamp, so repeating the call with the same argument should have the same effect on the new manager as it had on the old one.

The order inside the setters matters, because audioManager() and soundEngine() can themselves rebind. If the value were recorded afterwards, a rebind in that call would first restore the old volume and then set the new one. The end result would be right, but the outdated value would be applied for a moment. Recording first means that bind() already applies the new value, and the call after it just repeats it.

For effects I record a path only when bufferForFile returns something other than -1. A file that could not be loaded is then not tried at every replacement, and a later successful preload still records it. unloadEffect does the opposite: it drops the path before buffers() runs, so a rebind inside that call doesn't load a file just to release it. The buffer manager loads a file once per path text, so comparing the plain strings matches its own idea of identity.

I considered recording each file that playEffect loads as well, and decided against it. A caller who plays without preloading has already accepted that the first play loads the file, and reloading everything ever played could make a replacement slow for little gain. An explicit preload is a statement that the file should be ready, so I treat only that as something to carry over.

Music has one channel, so one path is enough. A later preload overwrites it, and a play call clears it, because from then on the channel holds a track that was started and not one waiting to start. I don't restart music that was playing when the manager ended, since ending the manager may well be how somebody stopped it. The one-argument playBackgroundMusic now calls the two-argument overload with true, which is the value it already passes, so the clearing happens in one place.

The order within bind() also needs care. Volumes go first, then the files, then the two switches. That way the files load into a manager in its initial state, and a mute or disable acts on a preloaded track just as it would if the caller had preloaded first and muted afterwards. The sound engine keeps a separate gain to restore on unmuting, so setting the gain before muting should leave the right value there. A test should confirm this.

There is a cost. bind() runs inside getters too, so the first call after a replacement may be a simple question about the music, and it will now wait while the preloaded files are decoded. I accept that, because the alternative is to wait until the first effect is needed, which is the worst moment. Another possibility is the engine's asynchronous loading, but that takes sound ids, and the buffer manager hands those out only by loading the file itself.

SimpleAudioEngine::end() is different from a replacement behind the facade's back. Its contract is that the next sharedEngine starts afresh, and the mute and enable members already go with the deleted object. A file-level record would survive that delete, so end() has to replace it with an empty one under the same lock. Without that, a volume of 0.25 from the ended facade would turn up in its successor at the first rebind.

The tests should set both volumes, call CDAudioManager::end() and expect the same values back, once unmuted and once muted with an unmute afterwards. They should preload an effect and check that the new engine holds its buffer before any play, and that after unloadEffect it does not. For music, a preloaded path should be in channel 0 after the replacement without playing, and it should be absent if a play call came in between. A last case calls SimpleAudioEngine::end(), ends the next manager too, and expects the initial volumes.

@@ -1,16 +1,22 @@
 /*
  * Turns calls that name audio files into calls on an audio manager, for music, and on its sound
  * engine, for effects. The inner facade reaches both through accessors that first run bind(),
- * which renews its pointers and sound ids when the manager has been replaced. Effects go from path
- * to sound id to OpenAL source, and the handle returned is what the later stop, pause and resume
- * calls take. The outer facade keeps no state: it resolves names, clamps volumes and looks up the
- * inner one on every call, so it stays usable after the inner one has been ended.
+ * which renews its pointers and sound ids when the manager has been replaced. The new manager is
+ * then given what callers had chosen through the facade: the volumes, the preloaded files and the
+ * mute and enable switches. The volumes and the preloaded files are kept in a record in this file,
+ * which lasts until end(). Effects go from path to sound id to OpenAL source, and the handle
+ * returned is what the later stop, pause and resume calls take. The outer facade keeps no state: it
+ * resolves names, clamps volumes and looks up the inner one on every call, so it stays usable after
+ * the inner one has been ended.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/SoundEngine.h"
@@ -32,6 +38,89 @@
 
 SimpleAudioEngine* sharedFacade = nullptr;
 
+// The volumes set through the facade. One that was never set stays empty, and a new manager then
+// keeps the volume it starts with. The values are kept as the caller gave them, so applying them to
+// a new manager repeats the original calls.
+class VolumeRecord {
+  public:
+    void setMusic(float volume) {
+        music_ = volume;
+    }
+
+    void setEffects(float volume) {
+        effects_ = volume;
+    }
+
+    void applyTo(CDAudioManager& manager) const {
+        if (music_.has_value()) {
+            manager.backgroundMusic()->setVolume(*music_);
+        }
+        if (effects_.has_value()) {
+            manager.soundEngine()->setMasterGain(*effects_);
+        }
+    }
+
+  private:
+    std::optional<float> music_;
+    std::optional<float> effects_;
+};
+
+// The files preloaded through the facade and still wanted. Files that were only played are not
+// listed: their callers accepted that the first play loads them.
+class PreloadRecord {
+  public:
+    // Paths are compared as text, as the buffer manager does.
+    void addEffect(const std::string& path) {
+        if (std::find(effects_.begin(), effects_.end(), path) == effects_.end()) {
+            effects_.push_back(path);
+        }
+    }
+
+    void removeEffect(const std::string& path) {
+        effects_.erase(std::remove(effects_.begin(), effects_.end(), path), effects_.end());
+    }
+
+    // There is one music channel, so a later file takes the place of an earlier one.
+    void setMusic(const std::string& path) {
+        music_ = path;
+    }
+
+    void clearMusic() {
+        music_.clear();
+    }
+
+    // Loads the effects in the order in which they were preloaded, then the music, which is not
+    // started. A file that can no longer be loaded is passed over, and stays listed for the next
+    // manager.
+    void loadInto(CDAudioManager& manager, CDBufferManager& buffers) const {
+        for (const std::string& path : effects_) {
+            (void)buffers.bufferForFile(path, true);
+        }
+        if (!music_.empty()) {
+            manager.preloadBackgroundMusic(music_);
+        }
+    }
+
+  private:
+    std::vector<std::string> effects_;
+    std::string music_;  // empty when no preloaded music is waiting to be played
+};
+
+// What a new manager has to be given besides the mute and enable switches, which are members of the
+// facade.
+struct FacadeRecord {
+    VolumeRecord volumes;
+    PreloadRecord preloads;
+};
+
+// One record is enough because there is one facade. It can't be read back from the old manager
+// instead: when a replacement is noticed, the old one is already gone. Function-local for the same
+// reason as the lock.
+FacadeRecord& facadeRecord() {
+    static FacadeRecord record;
+    return record;
+}
+
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -53,6 +142,9 @@
     CDAudioManager::end();
     delete sharedFacade;
     sharedFacade = nullptr;
+    // The record is not part of the deleted object. Left as it is, it would hand the volumes and
+    // files of this facade to the next one at its first rebind.
+    facadeRecord() = FacadeRecord();
 }
 
 SimpleAudioEngine::SimpleAudioEngine() {
@@ -76,10 +168,17 @@
     manager_ = CDAudioManager::sharedManager();
     soundEngine_ = manager_->soundEngine();
     // Sound ids index the buffer table of one engine. A new buffer manager drops the old
-    // path-to-id entries, and files are loaded again when next used.
+    // path-to-id entries. Preloaded effects are loaded again just below, other files when next used.
     bufferManager_ = std::make_unique<CDBufferManager>(soundEngine_);
-    // Only settings that differ from the facade's initial ones, unmuted and enabled, are carried
-    // over to the new manager. Volumes are not kept here and so are not restored.
+    // The new manager has its own starting volumes and nothing loaded. Loading at once makes this
+    // call slower, but keeps the delay out of the first playEffect of a preloaded file. The members
+    // are used directly, since the accessors would enter bind() again.
+    const FacadeRecord& record = facadeRecord();
+    record.volumes.applyTo(*manager_);
+    record.preloads.loadInto(*manager_, *bufferManager_);
+    // Only switches that differ from the facade's initial ones, unmuted and enabled, are carried
+    // over to the new manager. They come last, so that they act on the volumes and files above as
+    // they would have if the caller had set them in that order.
     if (mute_)
         manager_->setMute(true);
     if (!enabled_)
@@ -104,14 +203,21 @@
 SimpleAudioEngine::~SimpleAudioEngine() = default;
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& path) {
+    // Recorded first, so that a rebind inside audioManager() loads this file and not an earlier
+    // one. The call below then finds it loaded.
+    facadeRecord().preloads.setMusic(path);
     audioManager()->preloadBackgroundMusic(path);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& path) {
-    audioManager()->playBackgroundMusic(path, true);
+    playBackgroundMusic(path, true);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
+    // From here on the channel holds a track that was started, not one waiting to be. Such a track
+    // is not brought back on a new manager. Cleared first, so that a rebind inside audioManager()
+    // does not load a file that this call replaces.
+    facadeRecord().preloads.clearMusic();
     audioManager()->playBackgroundMusic(path, loop);
 }
 
@@ -185,10 +291,16 @@
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& path) {
-    (void)buffers()->bufferForFile(path, true);
+    // Only a file that could be loaded is recorded, so a wrong name is not tried again each time
+    // the manager is replaced.
+    if (buffers()->bufferForFile(path, true) != -1) {
+        facadeRecord().preloads.addEffect(path);
+    }
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& path) {
+    // Removed first: a rebind inside buffers() would otherwise load the file just to release it.
+    facadeRecord().preloads.removeEffect(path);
     buffers()->releaseBufferForFile(path);
 }
 
@@ -216,6 +328,9 @@
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
+    // Recorded before audioManager() runs, since that may rebind and bind() applies the record. The
+    // new manager then gets the new volume, and the call below merely repeats it.
+    facadeRecord().volumes.setMusic(volume);
     audioManager()->backgroundMusic()->setVolume(volume);
 }
 
@@ -226,6 +341,8 @@
 // This is the listener gain, which scales the sources together and leaves their own gains alone.
 // While the sound engine is muted the value is stored and takes effect at unmuting.
 void SimpleAudioEngine::setEffectsVolume(float volume) {
+    // Same order as for the music volume: a rebind inside soundEngine() has to see the new value.
+    facadeRecord().volumes.setEffects(volume);
     soundEngine()->setMasterGain(volume);
 }
 
